Importing a program file accepts any whole number for a vial field, although the editor keeps each field within fixed limits. A file that gives a vial a temperature of 75 or agitation level 9 replaces the current program, and the user is told nothing. After such an import, the user should get a warning that names the program, the vials and fields concerned, their values and the allowed ranges. A long list should stay readable. Only vials the program uses matter. The import itself should still go through, and a file within the limits should import silently as it does today.

Once `ReadProgramFile` returns a record, `importProgram` assigns it to `m_store.Programs[p]`, records the import in the history and calls `showCurrentProgram`. Nothing between the read and the redraw looks at the numbers in the vials. The only complaint the user can get about a file's contents is "This is not a valid Program File.", and that appears only when the read gives no record at all.

That leaves a gap between two definitions of a good program. `ReadProgramFile` promises that every key is present and that the numeric values are whole signed 32-bit numbers. The editor is stricter: it keeps Reagent within 1-200, Agit within 0-5, Pause at 0 or 1, Hrs within 0-99, Min within 0-59, and Temp at 0 or within 4-60. A hand-edited file can satisfy the first definition and break the second. The comment "program p changes only when the whole file is sound" therefore promises more than the read checks, so I want to reword it.

Take a file whose vial 3 has Temp 75 and is otherwise ordinary. Today the user answers Yes, the record goes into the store, the history gets an import record, the view is redrawn, and `importProgram` returns without a word. With the new code the same steps happen in the same order, and then a warning titled "Import Program" appears. It names the program and contains the line "Vial 03: Temp 75 (allowed: 0 or 4 to 60)". A file whose vial 3 has Temp 37 and whose other values are in range still produces no message.

I considered refusing such a file outright. The store is documented to hold any 32-bit value, and program files are meant to pass unchanged between this program and others that read them. Rejecting the file would turn an import that works today into a failure and would also change the history outcome. Clamping the values silently is worse, because a clamped temperature or time looks intentional and the user never learns that the program differs from the file.

A second question before the overwrite would also be possible. The user has already agreed to replace program p, though, and the values can be corrected once the program is current. A warning after the redraw keeps the result of the import exactly as it is and puts the list in front of the user while the imported program is on display. `Dialogs::warn` already gives the exclamation icon and an OK button, which suits this message.

The limits belong in a small table, `StepFields`, with one row per field: its name, a pointer to the `VialStep` member, and the lowest and highest value. The alternative is six hand-written comparisons, each with its own message text, where the range checked and the range printed can drift apart. With the table, `IsWithinLimits` and `LimitsText` read the same row. The upper limits for Reagent and Agit come from `ReagentCount` and `AgitationLevels - 1`, so these two follow the store's constants.

Temp is the one field that a plain range cannot describe, because 0 means off while 1, 2 and 3 are not allowed. A `zeroIsOff` flag in the row handles this: Temp 0 passes, Temp 2 is reported, and the printed range reads "0 or 4 to 60". The other fields leave the flag false. A Reagent of 0 is therefore reported against "1 to 200", which is right, since an empty vial is marked by reagent 1 and not by 0.

Only vials that the program uses should be checked. `usesVial` gives all 24 for EM and 1 to 12 for LM. If an LM file carries Agit 9 in vial 13, that value is not part of the program, and a warning would send the user looking for a step that does not count. The same value in vial 12 of an LM program, or in vial 13 of an EM program, is reported. Because the used vials are always the first ones, the loop can stop at the first unused vial.

The worst case is an EM file in which all six fields of all 24 vials are wrong, which makes 144 values. A message box with that many lines could easily run off the screen and take its OK button with it. I cap the list at `MaxListedValues`, which is 10, and follow it with "... and 134 more" in this case. With exactly 10 bad values the extra line does not appear. The values are listed in vial order and, within a vial, in the order of the table, so the user can work through them from the top.

The check should run on the record that came from the file, not on `m_store.Programs[p]` after the redraw. The store's own comments say that showing a program may recompute its total time and write its type, and I would rather not depend on what else the view may touch. The program's name in the message does come from the store through `ProgramAndName`. By then the store holds the imported program, so the message shows the new name and not the overwritten one.

The history needs no new field. The record of a successful import is built from `*program`, so its content already carries the unusual values, and its outcome stays Done because the import did succeed. I also put the "Import Program" title into a local `title`, as `exportProgram` does, because the invalid-file warning and the new one share it. The text of the invalid-file warning does not change.

Tests should drive `importProgram` with a scripted `Dialogs`. The main case is an EM file with Temp 75 in vial 3: the store must equal the file's record, the history must hold a Done import, and exactly one warning must follow the question. Boundary cases are Temp 0, 3, 4, 60 and 61, Reagent 0 and 200, and Agit 5 and 6. An LM file with a bad vial 13 must stay silent, and a file with 11 bad values must list 10 and end the list with "... and 1 more". A file within the limits must produce no message after the question.

@@ -2,7 +2,8 @@
  * Runs the File menu's program export and import: a file dialog, the read or write in ProgramFile,
  * a history record for each attempt, then a message. Both commands store the chosen file name
  * before anything else, so the next dialog opens on it even after a failure. Import asks first and
- * changes program p only when ReadProgramFile returns a whole record, then redraws the view.
+ * changes program p only when ReadProgramFile returns a whole record, then redraws the view and
+ * warns of vial values outside the limits the editor keeps.
  */
 #include "files/ProgramFileCommands.h"
 
@@ -15,8 +16,65 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// One field of a vial step and the values the editor keeps it within. A program file may hold any
+// 32-bit number there.
+struct StepField
+{
+    const char *name;
+    qint32 VialStep::*value;
+    qint32 low;
+    qint32 high;
+    bool zeroIsOff; // 0 is allowed too, although it lies below low
+};
+
+constexpr StepField StepFields[] = {
+    {"Reagent", &VialStep::Reagent, 1, ReagentCount, false},
+    {"Agit", &VialStep::Agit, 0, AgitationLevels - 1, false},
+    {"Pause", &VialStep::Pause, 0, 1, false},
+    {"Hrs", &VialStep::Hrs, 0, 99, false},
+    {"Min", &VialStep::Min, 0, 59, false},
+    {"Temp", &VialStep::Temp, 4, 60, true},
+};
+
+// The most values the import warning lists, so that the message box fits the screen.
+constexpr int MaxListedValues = 10;
+
+bool IsWithinLimits(const StepField &field, qint32 value)
+{
+    return (value >= field.low && value <= field.high) || (field.zeroIsOff && value == 0);
+}
+
+// "1 to 200", or "0 or 4 to 60" for a field that 0 turns off.
+QString LimitsText(const StepField &field)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(field.low).arg(field.high);
+    if (field.zeroIsOff)
+        return QStringLiteral("0 or ") + range;
+    return range;
+}
+
+// One line for each value outside its limits, in vial order. The vials an LM program does not use
+// are left out; they always follow the ones it uses.
+QStringList ValuesOutsideLimits(const ProgramRecord &program)
+{
+    QStringList lines;
+    for (int v = 1; v <= VialCount && program.usesVial(v); ++v) {
+        for (const StepField &field : StepFields) {
+            const qint32 value = program.Vials[v].*field.value;
+            if (IsWithinLimits(field, value))
+                continue;
+            lines << QStringLiteral("Vial %1: %2 %3 (allowed: %4)")
+                         .arg(QString::fromLatin1(PadNumber(v, 2)),
+                              QString::fromLatin1(field.name), QString::number(value),
+                              LimitsText(field));
+        }
+    }
+    return lines;
+}
 
 // "Program05 (\"Decalcify\")": the program as the messages name it.
 QString ProgramAndName(const ProgramStore &store, int p)
@@ -40,6 +98,19 @@
 {
     return QStringLiteral("The file \"%1\" could not be written: %2")
         .arg(QDir::toNativeSeparators(fileName), error.reason);
+}
+
+// values: the lines of ValuesOutsideLimits, at least one.
+QString LimitsWarning(const ProgramStore &store, int p, const QStringList &values)
+{
+    QString text = ProgramAndName(store, p) +
+                   QStringLiteral(" has been imported, but these values are outside the limits "
+                                  "of the editor:\r\n\r\n");
+    text += values.mid(0, MaxListedValues).join(QStringLiteral("\r\n"));
+    if (values.size() > MaxListedValues)
+        text += QStringLiteral("\r\n... and %1 more").arg(values.size() - MaxListedValues);
+    text += QStringLiteral("\r\n\r\nPlease check them before you send the program.");
+    return text;
 }
 
 } // namespace
@@ -91,11 +162,12 @@
     m_lastFileName = fileName;
 
     const int p = m_view.CurrentProgramNumber();
+    const QString title = QStringLiteral("Import Program");
     // Declining the question ends the import with no history record and the store untouched.
     if (!m_dialogs.ask(m_window, QStringLiteral("Import File"), ImportQuestion(m_store, p)))
         return;
 
-    // All or nothing: program p changes only when the whole file is sound.
+    // All or nothing: program p changes only when the file gives a whole record.
     const std::optional<ProgramRecord> program = ReadProgramFile(fileName);
     if (!program) {
         HistoryRecord record =
@@ -107,13 +179,19 @@
         record.outcome = HistoryOutcome::Failed;
         record.reason = QStringLiteral("not a valid program file");
         m_history.record(record);
-        m_dialogs.warn(m_window, QStringLiteral("Import Program"),
-                       QStringLiteral("This is not a valid Program File."));
+        m_dialogs.warn(m_window, title, QStringLiteral("This is not a valid Program File."));
         return;
     }
-    // A change like an edit: it reaches Quenor.ini when the program is next sent.
+    // A change like an edit: it reaches Quenor.ini when the program is next sent. The values are
+    // taken as the file gives them, even those outside the editor's limits.
     m_store.Programs[p] = *program;
     // The record holds the imported program, not the one it replaced.
     m_history.record(ProgramHistoryRecord(HistoryOperation::Import, p, *program));
     m_view.showCurrentProgram();
+
+    // The warning comes last, with the imported program already on show. It checks the record from
+    // the file, not the store's copy, which showing the program may touch.
+    const QStringList values = ValuesOutsideLimits(*program);
+    if (!values.isEmpty())
+        m_dialogs.warn(m_window, title, LimitsWarning(m_store, p, values));
 }
